Paths that reach far outside the image are drawn worse than those that stay near it. Their edge has notches at the corners, and a translucent edge shows darker spots where sides overlap. `shape` leaves out the raised effect on them altogether. Their large curves can look angular in fill and edge, more so when the picture is scaled up. Zooming into a chart should not change how a shape is drawn, so please make the visible part of such paths get proper corners, smooth curves and the effect. Stroking them should also leave the painter's pen alone.

`fillPath`, `strokePath` and `shape` all ask `isSafe` whether the raster engine can take a path's coordinates. When the answer is yes, the path goes to the painter whole. When it is no, each of the three takes a fallback, and these fallbacks are where the drawing differs. A shape crosses the limit simply by being zoomed, so a user can see its look change without its data changing.

The most visible case is `strokePath`. Its pen asks for `Qt::RoundJoin`, but the fallback flattens the path and calls `drawLine` once per segment. A join exists only between segments of one path, so with `Qt::FlatCap` every corner shows a wedge missing on its outer side and an overlap on its inner side. With a translucent colour the overlap is painted twice and comes out darker. The fallback also calls `setPen` and never puts the old pen back, whereas the safe branch passes the pen to `strokePath` and leaves the painter's state alone.

Take a closed triangle (100, 100), (200, 100), (150, -50000) on a 300 by 300 image at scale 1, stroked with width 10. The top is beyond -30000, so the path is not safe. Today three separate lines are drawn, and both corners at y = 100 lack their round join. What I want is one line that comes in from the top near x = 100, turns at (100, 100) and again at (200, 100), and leaves at the top near x = 200.

To get there, I gather the clipped segments into runs. `outlineWithin` walks each subpath polygon, clips each side with `clipSegment` as before, and appends to the current run as long as the previous side ended at a corner inside the limits. When a side is cut at its end or misses the limits, the next visible one starts a new run. All runs go into one `QPainterPath`, which is stroked in a single call, so the pen makes the joins and a translucent colour is laid on once.

Closed subpaths need care at their starting point. In the triangle, the first run begins at (100, 100) and the last run ends there, so stroking them separately would leave one corner without its join. If the polygon is closed and both runs meet at its first point, I put the last run in front of the first. The result is (100.11, -12), (100, 100), (200, 100), (199.89, -12), with the cut ends at the limit of `visible(12)`. A subpath that lies wholly inside forms one run with equal ends, which the stroker should treat as closed.

That comparison must not depend on rounding inside `clipSegment`. A corner that `limits.contains` accepts is therefore copied from the polygon, and only a cut end uses the clipped coordinate.

The second gap is in `shape`, which calls `lightPath` only for safe paths, so a large sector loses its soft lighting or glass once it is zoomed far enough. `box` already solves this for rectangles by lighting the part within `visible(kMaxEffectSize)`. The same works for a path: clip it to the view plus the largest effect size, then light what remains. A rim is also drawn along the cut sides, but since rims are limited to `kMaxEffectSize`, it should end before the image. I use two units more than that, to leave room for anti-aliasing. A gradient that spans the bounds will span the cut shape instead, which is the compromise `box` already makes.

I clip for lighting only when the decoded effect is not `Flat`, because otherwise the clipping would be wasted work. An empty result is skipped as well. The safe branch still calls `lightPath` with the same decoded effect.

The third gap is the curves. `toSubpathPolygons()` is called without a transform, so it flattens in logical units, and at scale 4 any deviation is four times as wide on the image. It also knows nothing of the view and spreads its points over the whole curve. As far as I know, Qt bounds how often it splits one curve, so a very large arc ends up with long visible chords. `clipPath` is documented as flattening too, and probably does it the same way.

I considered passing a scaling transform to `toSubpathPolygons` and mapping back. That would help with scale but not with huge radii, and it would leave the fill and the stroke flattened differently. Instead, `flattenWithin` runs before both `clipPath` and `outlineWithin`. It halves a cubic until its chord strays by at most 0.1 image pixel, and it replaces a piece by its chord at once when the bounds of its control points miss the limits. That replacement is harmless for filling, because the curve and the chord both lie within those bounds, and so does the area between them.

For the stopping rule I use the second differences of the control points: the chord's error is at most 0.75 times the larger one, and each halving divides that by four. A quarter circle of radius 1,000,000 has a bend of about 460,000, so the estimate starts near 345,000. It is about 0.33 after ten halvings and about 0.08 after eleven. Halving everywhere would give 2048 pieces, but only pieces near the view are halved that far, so the point count depends on the visible length. `kMaxHalvings` stops the recursion for absurd coordinates, and the tests are written so that a NaN ends it too.

`flattenWithin` also has to copy the fill rule, because a ring is an outline with a second one inside it and depends on that rule. The limits differ by use: 2 units for filling, the pen width plus 2 for stroking, and the largest effect size plus 2 for lighting. Each call flattens for its own limits, so I do not try to share one flattened path between them.

None of this needs a change to the class, since the helpers are free functions in the anonymous namespace that take the limits and, for flattening, a tolerance. Safe paths still go to the painter as they are, so ordinary shapes, such as the bars in `bar_shapes.cpp`, are drawn as they are today unless they reach past the limit. A caller that draws after stroking a far path will now find its own pen still set.

Tests should stroke the triangle above and check that the pixels just outside its two lower corners are covered, once with the start at a visible corner and once with the start at the far one. A translucent stroke should show a single alpha value inside the corner. A far curved path with a border effect should differ from the same path drawn flat, and a circle of radius 1,000,000 that crosses the image should follow its true course to within a pixel at scales 1 and 4. The pen should compare equal before and after a far stroke.

@@ -3,7 +3,8 @@
  * maps logical coordinates to pixels. Rectangles are rounded to whole pixels. At scale 1, solid
  * fills go straight into the image rows where the painter state allows it, and through the painter
  * otherwise. Paths and boxes beyond what the raster engine takes are clipped or cut to the visible
- * area first. pushClip and popClip must pair, because each keeps a pixel rectangle beside the
+ * area first; the curves of such paths are flattened here, finely where they can show and coarsely
+ * elsewhere. pushClip and popClip must pair, because each keeps a pixel rectangle beside the
  * painter's saved state, which pixels() compares.
  */
 #include "engine/paint/canvas.h"
@@ -13,8 +14,11 @@
 #include "engine/paint/lighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace chartdraw {
 
@@ -22,6 +26,8 @@
 
 constexpr double kSafeCoordinate = 30000; // the raster engine's own limit is 2 to the 15th
 constexpr int kFar = 1'000'000;           // pixels; boxes are cut to it, so that no sum of theirs overflows
+constexpr double kFlatness = 0.1;         // image pixels that a chord may stray from its curve
+constexpr int kMaxHalvings = 32;          // of one curve; each divides the error of the chord by four
 
 /// Whether the raster engine can take the coordinates as they are.
 bool isSafe(const QPainter& painter, const QRectF& rect) {
@@ -48,6 +54,95 @@
                         side(upright.bottom(), limits.top(), limits.bottom()));
     // Both sides are rounded separately, so 0.4 to 2.6 becomes 0 to 3, a width of 3.
     return {topLeft, QSize(behind.x() - topLeft.x(), behind.y() - topLeft.y())};
+}
+
+/// The end points of a cubic curve, with its control points between them.
+using Cubic = std::array<QPointF, 4>;
+
+/// Adds a curve as lines to a path that ends where the curve starts.
+void addFlattened(QPainterPath& flat, const Cubic& curve, const QRectF& limits, double tolerance,
+                  int halvings) {
+    const auto [left, right] = std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
+    const auto [top, bottom] = std::minmax({curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()});
+    const bool shows = left <= limits.right() && right >= limits.left() && top <= limits.bottom() &&
+                       bottom >= limits.top();
+    const QPointF first = curve[0] - 2.0 * curve[1] + curve[2];
+    const QPointF second = curve[1] - 2.0 * curve[2] + curve[3];
+    const double bend = std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    // The chord strays by at most 0.75 of the bend. Curve and chord both lie within the bounds of the
+    // four points, so the chord also does for a piece that cannot show. NaN ends the halving.
+    if (!shows || halvings == 0 || !(0.75 * bend > tolerance)) {
+        flat.lineTo(curve[3]);
+        return;
+    }
+    const QPointF a = (curve[0] + curve[1]) / 2.0;
+    const QPointF b = (curve[1] + curve[2]) / 2.0;
+    const QPointF c = (curve[2] + curve[3]) / 2.0;
+    const QPointF ab = (a + b) / 2.0;
+    const QPointF bc = (b + c) / 2.0;
+    const QPointF middle = (ab + bc) / 2.0;
+    addFlattened(flat, Cubic{curve[0], a, ab, middle}, limits, tolerance, halvings - 1);
+    addFlattened(flat, Cubic{middle, bc, c, curve[3]}, limits, tolerance, halvings - 1);
+}
+
+/// The path with lines for its curves, which are true to `tolerance` within `limits` only.
+QPainterPath flattenWithin(const QPainterPath& path, const QRectF& limits, double tolerance) {
+    QPainterPath flat;
+    flat.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            flat.moveTo(point);
+        } else if (path.elementAt(i).isLineTo()) {
+            flat.lineTo(point);
+        } else {
+            // A curve takes three elements: two control points and its end.
+            const Cubic curve{QPointF(path.elementAt(i - 1)), point, QPointF(path.elementAt(i + 1)),
+                              QPointF(path.elementAt(i + 2))};
+            addFlattened(flat, curve, limits, tolerance, kMaxHalvings);
+            i += 2;
+        }
+    }
+    return flat;
+}
+
+/// The outline of a flattened path within `limits`, its sides still connected at every corner inside.
+QPainterPath outlineWithin(const QPainterPath& flat, const QRectF& limits) {
+    QPainterPath outline;
+    const QList<QPolygonF> polygons = flat.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        std::vector<QPolygonF> runs;
+        bool connected = false; // whether the last run ends where the next side starts
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            QPointF from = polygon[i - 1];
+            QPointF to = polygon[i];
+            const bool startsInside = limits.contains(from);
+            const bool endsInside = limits.contains(to);
+            if (!clipSegment(from, to, limits)) {
+                connected = false;
+                continue;
+            }
+            // Corners inside are taken from the polygon itself, free of any rounding by the cut.
+            if (!connected) {
+                runs.emplace_back();
+                runs.back().append(startsInside ? polygon[i - 1] : from);
+            }
+            runs.back().append(endsInside ? polygon[i] : to);
+            connected = endsInside;
+        }
+        // Where a closed polygon starts is a corner like the others: the last run leads into the first.
+        if (runs.size() > 1 && polygon.isClosed() && runs.front().front() == polygon.front() &&
+            runs.back().back() == polygon.back()) {
+            QPolygonF whole = std::move(runs.back());
+            runs.pop_back();
+            whole.removeLast();
+            whole += runs.front();
+            runs.front() = std::move(whole);
+        }
+        for (const QPolygonF& run : runs)
+            outline.addPolygon(run);
+    }
+    return outline;
 }
 
 /// The rectangle that a path of four upright sides is.
@@ -200,10 +295,12 @@
         return;
     const QBrush brush = m_colours.brush(colour, extent != nullptr ? *extent : path.boundingRect());
     // The control point rectangle encloses the whole path, so a safe result holds for every point.
-    if (isSafe(m_painter, path.controlPointRect()))
+    if (isSafe(m_painter, path.controlPointRect())) {
         m_painter.fillPath(path, brush);
-    else
-        m_painter.fillPath(clipPath(path, visible(2)), brush);
+        return;
+    }
+    const QRectF limits = visible(2);
+    m_painter.fillPath(clipPath(flattenWithin(path, limits, kFlatness / scale()), limits), brush);
 }
 
 void Canvas::strokePath(const QPainterPath& path, Colour colour, double width) {
@@ -217,19 +314,12 @@
         m_painter.strokePath(path, pen);
         return;
     }
-    // The path is flattened, and each segment is cut to the view widened by the pen, so cut ends
-    // fall outside the image.
+    // The path is flattened and cut to the view widened by the pen, so cut ends fall outside the
+    // image. It is stroked as one path, so that the pen joins the sides and a colour that shows
+    // through is laid on once.
     const QRectF limits = visible(penWidth + 2);
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    m_painter.setPen(pen);
-    for (const QPolygonF& polygon : polygons) {
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            QPointF from = polygon[i - 1];
-            QPointF to = polygon[i];
-            if (clipSegment(from, to, limits))
-                m_painter.drawLine(from, to);
-        }
-    }
+    const QPainterPath flat = flattenWithin(path, limits, kFlatness / scale());
+    m_painter.strokePath(outlineWithin(flat, limits), pen);
 }
 
 void Canvas::frame(const QRect& rect, Colour colour, const Corners& corners, int width) {
@@ -304,9 +394,16 @@
         return;
     }
     fillPath(path, fillColour);
-    // Lighting is skipped for paths that are not safe.
-    if (isSafe(m_painter, path.controlPointRect()))
-        lightPath(m_painter, path, Effect::decode(effect));
+    const Effect light = Effect::decode(effect);
+    if (isSafe(m_painter, path.controlPointRect())) {
+        lightPath(m_painter, path, light);
+    } else if (light.type != Effect::Type::Flat) {
+        // The cut sides are lit as well, so they keep the widest rim's distance from the image.
+        const QRectF limits = visible(kMaxEffectSize + 2);
+        const QPainterPath lit = clipPath(flattenWithin(path, limits, kFlatness / scale()), limits);
+        if (!lit.isEmpty())
+            lightPath(m_painter, lit, light);
+    }
     if (edge != kDefaultColour)
         strokePath(path, edge, edgeWidth);
 }
